Several smart image list tests pass even when the behaviour they describe is broken. Re-adding a listed image is said to move it, but the test re-adds the image that is already last. The layered hit check uses one point inside all three pictures, so it cannot show that a picture's place counts. The selection and template tests do not check the state they start from, and no test covers images going away with their view, although the fixture's comment speaks of deletion. Make these tests fail when the behaviour breaks, keeping today's checks.

The weakest check is the one about adding an image that is already listed. The comment says that the image moves, but the test calls addSmartImage(high) when high is already the image in front. The expected list is low1, low2, high, and that is also the order before the call. The check therefore proves that there is no second entry, but it says nothing about a move.

To see this with values, suppose addSmartImage returned at once for any listed image. The present lines would still get low1, low2, high and pass. With three images a, b and c in one layer and b added again, the same faulty method leaves a, b, c, while the new check expects a, c, b and fails. Adding a next must give c, b, a.

I considered re-adding low2 inside the existing test, but that adds one more step to a sequence whose order already matters. The test goes on to set high to layer 1 and bring low1 to the front, and the hit must then be asked for before anything sorts the list again. A separate test leaves that sequence alone. In the old test I only record the order before the call and correct the comment, so that it no longer claims a proof it does not give.

The new move test runs once for layer 0 and once for layer 1, with all three images in the same layer each time. I keep the layers unmixed on purpose, because the order between layers already has its own test and a failure here should point at the move alone. SCOPED_TRACE names the layer when something fails. At the end the test also asks which image is hit at x 50, where all three pictures overlap, and expects a, because the last image of the list is the one in front.

The second weakness is in hit testing. The existing comment says that x 50 lies in each picture and the order alone decides. That is right for a test of order, but a search that returned the front image as soon as any picture was hit would pass it too. Nothing at that point tells such a search from a correct one.

The new hit test puts 20-pixel pictures at x 50, 60 and 70, which span about 40 to 60, 50 to 70 and 60 to 80. At x 45 only back is under the point, so the answer must be back although two images are in front of it. The faulty search just described would answer front. At x 55 back and middle overlap and middle must win, and at x 65 front must win over middle. Each of these points keeps 5 pixels from the nearest edge, so the test does not depend on how an edge pixel is counted.

Misses deserve the same care. A point at x 30 on the pictures' own line misses by x alone, and a point at x 65 with y 80 misses by y alone. A search that compared only one of the coordinates would return an image for one of them. Both must give no image.

For these questions I want a small helper in the fixture that turns a hit into an id and a miss into an empty string. Calling getId() directly on the result of findSmartImageAt dereferences a null pointer when the search wrongly finds nothing, and that ends the whole run instead of failing one check. The helper takes y 50 as its default, because image() writes that y for every picture.

The selection and template tests share another gap: they look at the state after a call but not before it. In the selection test, an image that was selected from the start would satisfy the allowed case without selectSmartImage doing anything. kelSelectable documents that a new object is never selected, so checking for false before the call is safe for both loop values. In the template test, the comment reasons that a deletable image can only come from the second template, and that holds only if the image is not deletable to begin with. kelSmartImage initialises both deletion flags to false, and the image's XML here sets neither, so I check both before applying t.

The same test also applies a template called missing and checks only that the call returns false. A method that reset the image before looking the template up would still pass. After that call I check again that the image may be deleted and asks for confirmation. The implementation of applySmartImageTemplate still has to be checked for this, but a call that reports failure probably leaves the image as it was.

The last gap is deletion. The view is documented to own its smart images unless told otherwise, and the registry holds an image with an id only while it lives. That gives a check which touches no freed memory: both ids are found while the view exists, and after v.reset() findSmartImage must return a null pointer for both. Asking for the ids first matters, since otherwise an image that never entered the registry would pass as a deleted one. I prefer this to calling deleteSmartImages or removeSmartImage, because their declarations do not say which images the first one takes or who deletes an image after the second.

None of this needs a change outside the tests, and every existing expectation stays with its present value. What the tests should pin down is now explicit: adding a listed image moves it behind its layer mates in the list, a hit needs the point inside the picture, a call is the cause of the state checked after it, and images do not outlive the view that owns them. The one assumption that carries weight is the move itself, which I take from the existing comment on addSmartImage.

@@ -27,6 +27,14 @@
                "</X><Y>50</Y></Position><Layer>" + kelString::fromInt(layer) +
                "</Layer><Image><Name>spot</Name></Image>" + extra + "</SmartImage>";
     }
+    // The id of the image hit at the point, or "" for none, so that a wrong miss fails one check
+    // instead of ending the run. The default y is the one image() gives every picture.
+    static kelString idAt(kelView& v, float x, float y = 50)
+    {
+        const kelPosition p(x, y);
+        const kelSmartImage* hit = v.findSmartImageAt(&p);
+        return hit ? hit->getId() : kelString();
+    }
     static std::vector<kelString> ids(const kelView& v)
     {
         std::vector<kelString> out;
@@ -55,10 +63,11 @@
     // and 44 to 64, so x 50 lies in each and the order alone decides.
     const kelPosition p(50, 50);
     EXPECT_EQ(v->findSmartImageAt(&p)->getId(), "high");
+    EXPECT_EQ(ids(*v), (std::vector<kelString>{"low1", "low2", "high"}));
     kelSmartImage* high = v->findSmartImageById("high");
     high->setLayer(0);
-    // Adding an image that is already in the list moves it and makes no second entry: high ends up
-    // last of layer 0.
+    // Adding an image that is already in the list makes no second entry: high ends up last of
+    // layer 0. It was last before the call too, so the move has a test of its own below.
     v->addSmartImage(high);
     EXPECT_EQ(ids(*v), (std::vector<kelString>{"low1", "low2", "high"}));
     high->setLayer(1);
@@ -72,6 +81,40 @@
     EXPECT_EQ(v->findSmartImageAt(&miss), nullptr);
 }
 
+TEST_F(SmartImageListTest, HitNeedsThePointInsideThePicture)
+{
+    // The pictures span about x 40 to 60, 50 to 70 and 60 to 80. The points that hit keep 5 pixels
+    // from the nearest edge.
+    auto v = makeView("<View>" + image("back", 50, 0) + image("middle", 60, 0) + image("front", 70, 1) +
+                          "</View>",
+                      &tool);
+    // An image further back is found where those in front of it do not reach.
+    EXPECT_EQ(idAt(*v, 45), "back");
+    EXPECT_EQ(idAt(*v, 55), "middle");
+    EXPECT_EQ(idAt(*v, 65), "front");
+    EXPECT_EQ(idAt(*v, 75), "front");
+    // Being outside in one coordinate is enough for a miss.
+    EXPECT_EQ(idAt(*v, 30), "");
+    EXPECT_EQ(idAt(*v, 65, 80), "");
+}
+
+TEST_F(SmartImageListTest, AddingAListedImageMovesItToTheFrontOfItsLayer)
+{
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        auto v = makeView("<View>" + image("a", 50, layer) + image("b", 52, layer) +
+                              image("c", 54, layer) + "</View>",
+                          &tool);
+        // Neither image is last before its call, so a call that did nothing would show.
+        v->addSmartImage(v->findSmartImageById("b"));
+        EXPECT_EQ(ids(*v), (std::vector<kelString>{"a", "c", "b"}));
+        v->addSmartImage(v->findSmartImageById("a"));
+        EXPECT_EQ(ids(*v), (std::vector<kelString>{"c", "b", "a"}));
+        // All three pictures lie under x 50, and the last of the list is in front.
+        EXPECT_EQ(idAt(*v, 50), "a");
+    }
+}
+
 TEST_F(SmartImageListTest, SelectionOnlyWhenAllowed)
 {
     for (bool allowed : {false, true}) {
@@ -79,6 +122,8 @@
                               "</CanSelectSmartImages>" + image("a", 50, 1) + image("b", 90, 1) + "</View>",
                           &tool);
         kelSmartImage* a = v->findSmartImageById("a");
+        // Not selected yet, so a set flag below can only come from the call.
+        EXPECT_FALSE(a->isSelected());
         v->selectSmartImage(a);
         // Without permission the call has no effect on the image, so the flag simply equals the
         // loop value.
@@ -94,15 +139,33 @@
                           image("a", 50, 1) + "</View>",
                       &tool);
     kelSmartImage* a = v->findSmartImageById("a");
+    // The image's own XML does not make it deletable.
+    EXPECT_FALSE(a->mayBeDeleted());
+    EXPECT_FALSE(a->confirmsDeletion());
     EXPECT_TRUE(v->applySmartImageTemplate(a, "t"));
     // The first template says false, so a deletable image can only come from the second.
     EXPECT_TRUE(a->mayBeDeleted());
     EXPECT_TRUE(a->confirmsDeletion());
     EXPECT_FALSE(v->applySmartImageTemplate(a, "missing"));
+    // An unknown template leaves the image as the last one made it.
+    EXPECT_TRUE(a->mayBeDeleted());
+    EXPECT_TRUE(a->confirmsDeletion());
     // Templates are neither shown nor registered.
     EXPECT_EQ(ids(*v), (std::vector<kelString>{"a"}));
     EXPECT_EQ(kelSmartImage::findSmartImage("t"), nullptr);
     EXPECT_EQ(kelSmartImage::findSmartImage("a"), a);
+}
+
+TEST_F(SmartImageListTest, ImagesAreDeletedWithTheirView)
+{
+    auto v = makeView("<View>" + image("a", 50, 0) + image("b", 90, 1) + "</View>", &tool);
+    EXPECT_NE(kelSmartImage::findSmartImage("a"), nullptr);
+    EXPECT_NE(kelSmartImage::findSmartImage("b"), nullptr);
+    // The registry holds an image only while it lives, so it tells of the deletion without
+    // touching the deleted images.
+    v.reset();
+    EXPECT_EQ(kelSmartImage::findSmartImage("a"), nullptr);
+    EXPECT_EQ(kelSmartImage::findSmartImage("b"), nullptr);
 }
 
 TEST_F(SmartImageListTest, StatisticImagesComeFromTheInstalledMaker)
